The design values of several window controls are split up in the Display constructor. The upper-case flag of Input, the stacking of MsgMd0 and Voce, the scroll bar colour of Sbc1, the starting picture of Voce and the word wrap of Label4 and the toggle descriptions sit in separate statements after the control's definition. The bold yellow 12-point Arial caption look is also spelled out again at each place that uses it. Please let each of these controls read completely from its own definition, and state the caption look once. The resulting controls, their values and their order must stay exactly as they are.

The constructor defines each control with a chain that starts at def and continues through the setters of Def. That works well while a setter exists for each value a control needs. Where there is none, the constructor finishes the chain and then assigns the field by hand, and a comment above Input.upperCase states this as the convention.

The cost shows in the places I want to change. Input gets upperCase after its chain, MsgMd0 gets z, Sbc1 gets barColour, Voce gets both pic.image and z, and Label4 gets wordWrap. Someone who reads only the chain of MsgMd0 sees a memo at (5,5) and has no hint that it is stacked in front of something else. The trailing statement also repeats the control's name, so a copied block can easily keep assigning to the old control without any compiler complaint.

The second awkwardness is the caption look. The labels lbFim, lbAviso, lbDEG, lbDWNtudo and the label of each toggle carry the same four parts: kind Label, Font("Arial", 12, kYellow, true), a text, and Transparent. Nothing tells a reader that these are meant to match. If the caption size changes, five separate chains have to change with it, and a missed one gives a label that looks slightly wrong beside its button.

The toggle loop combines both problems. It defines the toggle, its label and the optional description, sets wordWrap on the description afterwards, and then, for all toggles but TicLine, goes back to set visible to false on the toggle and its label, plus the description if there is one. The second null test on t.text exists only because the visibility is decided after the controls are built.

I solve this by giving Def the missing setters: UpperCase, BarColour, Image, Z and WordWrap, each a thin assignment that returns *this like its neighbours. A Caption setter takes the text and calls Kind, Font, Text and Transparent with the arguments that the five chains pass today. The geometry stays in the individual chains, because the frames differ from label to label and are the part a reader wants to see there.

Hidden gets a bool parameter that defaults to true, so the existing calls without an argument keep their meaning. The loop can then work out one value at the top, whether t.tic is some control other than TicLine, and pass it to all the controls of that toggle. I prefer this to a separate Visible setter, since two setters for one flag invite chains that use both.

I considered writing the toggles out as ordinary chains and dropping the table. That would make the loop disappear, but it would repeat the page, the frame sizes and the description font for each toggle, which is the kind of repetition I want to reduce. I also considered a Def setter for the description look, but only the loop uses it, so a name for it would gain nothing.

Two inputs show that the results match. For lbFim, the present chain gives kind Label, the frame (744, 383, 60, 16), bold yellow Arial at 12 points, the text "Encerrar" and the transparent flags. The new chain gives the same frame through At, and Caption("Encerrar") issues the same Kind, Font, Text and Transparent calls. The order of these setters differs slightly, but they fill in separate fields, so the order has no effect.

For the toggles, TicLine has hidden equal to false, so Hidden(false) stores visible as true, which is already the default value in Control. TicMult has hidden equal to true, so both TicMult and lbMult end with visible false. Its text pointer is null, so the description is skipped as it is now. Under the present lines the same two flags become false in the trailing if statement.

The order of the def calls needs the most care, because def records each control and the order of that list is promised to users of All. In the loop the sequence stays toggle, label, description, and btDWNtudo still precedes lbDWNtudo after it. Sbc1 still comes before MapJog and Voce. I move no definition past another.

Voce deserves a short look because of its picture. Today MarkerPicture() is assigned to Voce.pic.image after the chain, and with Image it is passed by const reference and copied into the same field. A QImage copy shares its pixel data, so this costs practically nothing. Image does not touch the frame, which stays at (160, 85, 29, 46), or the transparent flags, which the chain sets before it.

The comments have to follow the code. The remark about fields with no setter no longer describes anything next to Input, so it goes. The explanations of z for MsgMd0 and Voce move above the respective definitions, because the value now sits inside the chain. The remark that only "Jogo online" is shown at design moves to where the loop decides the flag, and the one about the descriptions at y = 250 remains beside them.

Callers should notice nothing. Code elsewhere reads the members directly and asks Shown and WindowPos about them, for instance to test whether Input is shown before giving it the focus. These answers depend on visible, the frames and the pages, and the new chains store the same values there. No declaration in the header has to change, since Def is local to this file.

A test can construct a Display and pin the values that moved: Input.upperCase true and Input.visible false, MsgMd0.z and Voce.z equal to 1, Sbc1.barColour equal to 0xFF00CE67, a picture present in Voce.pic, and wordWrap true on Label4 and the three descriptions. It should also check that TicLine, lbLine and lbLineTxt are visible while the other toggles with their labels and descriptions are not. Comparing the font and transparentLabel of the captions with each other, together with the sequence of names from All, would cover the rest.

@@ -87,8 +87,37 @@
     c.text = Utf8ToCp1252(utf8);
     return *this;
   }
-  Def& Hidden() {
-    c.visible = false;
+  // The look shared by the captions beside buttons and toggles: a transparent label in bold yellow
+  // Arial. The frame stays with the single control.
+  Def& Caption(const char* utf8) {
+    return Kind(ControlKind::Label).Font("Arial", 12, kYellow, true).Text(utf8).Transparent();
+  }
+  Def& WordWrap() {
+    c.wordWrap = true;
+    return *this;
+  }
+  Def& UpperCase() {
+    c.upperCase = true;
+    return *this;
+  }
+  // Colour of a scroll box's bars; Colour sets the box itself.
+  Def& BarColour(QRgb col) {
+    c.barColour = col;
+    return *this;
+  }
+  // The picture a control starts with; its frame is left as At set it.
+  Def& Image(const QImage& image) {
+    c.pic.image = image;
+    return *this;
+  }
+  // Stacking among siblings; the higher value is in front.
+  Def& Z(int z) {
+    c.z = z;
+    return *this;
+  }
+  // The argument lets a table of controls decide which of them start hidden.
+  Def& Hidden(bool hidden = true) {
+    c.visible = !hidden;
     return *this;
   }
   Def& Stretch() {
@@ -130,13 +159,7 @@
   // Page "Default".
   def(Imp, "Imp").In(Abok0, kPageDefault).At(0, 0, 900, 420).Stretch().Cursor(4);
   def(btFim, "btFim").In(Abok0, kPageDefault).At(702, 380, 40, 30);
-  def(lbFim, "lbFim")
-      .Kind(K::Label)
-      .In(Abok0, kPageDefault)
-      .At(744, 383, 60, 16)
-      .Font("Arial", 12, kYellow, true)
-      .Text("Encerrar")
-      .Transparent();
+  def(lbFim, "lbFim").In(Abok0, kPageDefault).At(744, 383, 60, 16).Caption("Encerrar");
   def(Abok2, "Abok2")
       .Kind(K::PageSet)
       .In(Abok0, kPageDefault)
@@ -151,9 +174,8 @@
       .Colour(0xFF1D8131)
       .Font("Courier New", 18, kBlack, true)
       .Cursor(1)
-      .Hidden();
-  // Fields with no Def setter are assigned directly after the chain.
-  Input.upperCase = true;
+      .Hidden()
+      .UpperCase();
   def(Abok1, "Abok1")
       .Kind(K::PageSet)
       .In(Abok0, kPageDefault)
@@ -172,26 +194,34 @@
       .Font("Arial", 16, 0xFF008000);
   // Abok1 page "0": the full-text page over its bar.
   def(BarraTop, "BarraTop").Kind(K::Label).In(Abok1, kPage0).At(5, 5, 586, 10).Colour(0xFFC0C0C0);
+  // MsgMd0 and BarraTop share page kPage0 and both start at (5,5), so Z(1) stacks the memo in
+  // front of the bar.
   def(MsgMd0, "MsgMd0")
       .Kind(K::Memo)
       .In(Abok1, kPage0)
       .At(5, 5, 660, 355)
       .Colour(kGameGreen)
-      .Font("Courier New", 16, kBlack);
-  // MsgMd0 and BarraTop share page kPage0 and both start at (5,5), so z = 1 stacks the memo in
-  // front of the bar.
-  MsgMd0.z = 1;
+      .Font("Courier New", 16, kBlack)
+      .Z(1);
   // Abok1 page "2": the web view.
   def(WebB, "WebB").Kind(K::WebView).In(Abok1, kPage2).At(-2, -2, 690, 369);
   // Abok1 page "Mapa".
-  def(Sbc1, "Sbc1").Kind(K::ScrollBox).In(Abok1, kPageMapa).At(0, 0, 670, 365).Colour(kGameGreen);
-  Sbc1.barColour = 0xFF00CE67;
+  def(Sbc1, "Sbc1")
+      .Kind(K::ScrollBox)
+      .In(Abok1, kPageMapa)
+      .At(0, 0, 670, 365)
+      .Colour(kGameGreen)
+      .BarColour(0xFF00CE67);
   // A zero frame with AutoSize leaves the map's size to whatever picture it is later given.
   def(MapJog, "MapJog").In(Sbc1).At(0, 0, 0, 0).AutoSize().Cursor(4);
-  def(Voce, "Voce").In(Sbc1).At(160, 85, 29, 46).Cursor(1).Transparent();
-  // z = 1 keeps the marker in front of MapJog, its sibling in Sbc1.
-  Voce.pic.image = MarkerPicture();
-  Voce.z = 1;
+  // Z(1) keeps the marker in front of MapJog, its sibling in Sbc1.
+  def(Voce, "Voce")
+      .In(Sbc1)
+      .At(160, 85, 29, 46)
+      .Cursor(1)
+      .Transparent()
+      .Image(MarkerPicture())
+      .Z(1);
   // Abok1 page "3": the scrolling canvas.
   def(Sbox2, "Sbox2").Kind(K::ScrollBox).In(Abok1, kPage3).At(0, 0, 670, 400).Colour(kGameGreen);
   def(Tela3, "Tela3").In(Sbox2).At(5, 5, 650, 390);
@@ -211,8 +241,8 @@
       .Text(
           "Se você gostou deste adventure, ajude-nos a criar  mais jogos como este, fazendo um "
           "pix (qualquer valor) diretamente para o autor. Use a chave de e-mail abaixo ou o "
-          "QRcode ao lado:");
-  Label4.wordWrap = true;
+          "QRcode ao lado:")
+      .WordWrap();
   def(Label5, "Label5")
       .Kind(K::Label)
       .In(Abok1, kPagePix)
@@ -278,12 +308,9 @@
       .Transparent();
   def(btAtual, "btAtual").In(Abok1, kPageDown).At(60, 95, 40, 26).Cursor(1);
   def(lbAviso, "lbAviso")
-      .Kind(K::Label)
       .In(Abok1, kPageDown)
       .At(110, 97, 300, 20)
-      .Font("Arial", 12, kYellow, true)
-      .Text("Verificar atualizações...")
-      .Transparent();
+      .Caption("Verificar atualizações...");
   def(Led, "Led").Kind(K::Panel).In(Abok1, kPageDown).At(150, 142, 15, 8).Colour(kDarkRed).Hidden();
   def(G1, "G1")
       .Kind(K::Gauge)
@@ -294,12 +321,9 @@
       .Hidden();
   def(btDEG, "btDEG").In(Abok1, kPageDown).At(105, 155, 40, 26).Cursor(1).Hidden();
   def(lbDEG, "lbDEG")
-      .Kind(K::Label)
       .In(Abok1, kPageDown)
       .At(150, 157, 300, 20)
-      .Font("Arial", 12, kYellow, true)
-      .Text("Download nova versão!")
-      .Transparent()
+      .Caption("Download nova versão!")
       .Hidden();
   // Each toggle with its label beside it and the text under the label.
   struct Toggle {
@@ -321,14 +345,14 @@
        nullptr},
   };
   for (Toggle& t : toggles) {
-    def(t.tic, t.ticName).In(Abok1, kPageDown).At(t.x, t.y, 18, 18).Cursor(1);
+    // Only "Jogo online" is shown at design; the others depend on it.
+    const bool hidden = &t.tic != &TicLine;
+    def(t.tic, t.ticName).In(Abok1, kPageDown).At(t.x, t.y, 18, 18).Cursor(1).Hidden(hidden);
     def(t.label, t.labelName)
-        .Kind(K::Label)
         .In(Abok1, kPageDown)
         .At(t.labelX, t.y, 150, 20)
-        .Font("Arial", 12, kYellow, true)
-        .Text(t.caption)
-        .Transparent();
+        .Caption(t.caption)
+        .Hidden(hidden);
     // All three description labels share y = 250, under their captions at y = 225, and start at
     // the caption's x.
     if (t.text) {
@@ -338,23 +362,16 @@
           .At(t.labelX, 250, 181, 56)
           .Font("Arial", 10, kLime, false, true)
           .Text(t.info)
-          .Transparent();
-      t.text->wordWrap = true;
-    }
-    // Only "Jogo online" is shown at design; the others depend on it.
-    if (&t.tic != &TicLine) {
-      t.tic.visible = t.label.visible = false;
-      if (t.text) t.text->visible = false;
+          .WordWrap()
+          .Transparent()
+          .Hidden(hidden);
     }
   }
   def(btDWNtudo, "btDWNtudo").In(Abok1, kPageDown).At(250, 330, 40, 26).Cursor(1).Hidden();
   def(lbDWNtudo, "lbDWNtudo")
-      .Kind(K::Label)
       .In(Abok1, kPageDown)
       .At(295, 332, 100, 20)
-      .Font("Arial", 12, kYellow, true)
-      .Text("Downloads")
-      .Transparent()
+      .Caption("Downloads")
       .Hidden();
   def(Lbx, "Lbx")
       .Kind(K::Label)
